The first Ctrl-C during `mox build` only raises a request to stop, and nothing looks at that request before the run begins. A dry run therefore ignores it, finishes its list and exits with 0, while a build still goes through all its preparation first.

An interruption should end the command between the preparation steps, and also partway through a dry run's list. Both cases should exit with 1. A dry run should say on standard error that its list is incomplete. A build stopped before its reasons are worked out should end with an "interrupted" summary whose counts are all 0.

`build_command` starts by calling `install_interrupt_handlers()`. From then on, the first Ctrl-C no longer ends the process. It only records a request, which `interrupt_requested` reports, and a second Ctrl-C is needed to kill the program. That arrangement is sensible while actions are running, because they should be allowed to finish. It also means that any code which never asks the question cannot be interrupted politely.

The only place that passes the question on is `run_options.interrupted = interrupt_requested`, just before `run_plan`. Everything earlier proceeds regardless: `open_tree`, `session.make_plan()`, `session.make_state()` and `choose_actions`. A dry run is worse off, because it returns through `dry_run` and never reaches `run_plan`. For a dry run, the first Ctrl-C therefore has no effect at all.

Take a dry run over a plan of three actions, where the first and the last have a reason and the middle one has an empty reason. Suppose Ctrl-C arrives right after the first line is printed. Today the loop goes on, prints the line for the last action, and `dry_run` returns `EXIT_DONE`, which is 0. If the loop asks before each action, it stops before the middle one, prints a line on standard error, and returns `EXIT_FAILED`, which is 1. Standard output then holds one listed action instead of two, and the exit code says that the list is not whole.

The second example is a build where Ctrl-C arrives during `make_plan`. Today the code goes on to `make_state`, prints the warnings and works out every reason before the run can notice anything. With a question after each step, the command returns as soon as `make_plan` is finished. It ends with the summary word "interrupted", four counts of 0, and `EXIT_FAILED`.

I put the questions between the steps rather than inside them. The steps belong to `SESSION`, and none of them takes a callback, so stopping in the middle of one would mean changing interfaces that other commands share. The consequence is that a single long step still runs to its end before the request is honoured. That is a real limit, but waiting for one step is much better than waiting for all of them, and the change stays within this command.

Both kinds of early stop go through one small helper, `end_interrupted`, because the exit code has to be the same in each case. `EXIT_FAILED` is the right code: `RUN_RESULT::good()` is already false for an interrupted run, so an interrupted build that reaches `run_plan` exits with 1. Only the message differs. A dry run normally shows no summary, so it gets an error line, and `print_error` keeps that line out of the list on standard output. A real build promises a summary as its last line, so the helper makes a `DISPLAY` and calls `summary` on it, which leaves the output form to the options as usual.

The zero counts need some thought. At those points nothing has been done, nothing has failed, and it is not yet known which actions would have been chosen. I could report the size of the plan as left out, but that would claim that up-to-date actions needed to run. Once the reasons exist, a real count is possible, so I do not add a question between `choose_actions` and `run_plan` for a build. The run asks for itself there and fills in `left_out`. I want the comment beside `run_options.interrupted` to explain this, otherwise the missing question looks like an oversight.

For a dry run, the question at the top of the loop also covers an interruption that arrives during `choose_actions`, because it is asked before the first line is printed. If the request comes after the last action has been handled, the list is complete and `EXIT_DONE` remains correct. An empty plan likewise has nothing left to list. I ask for every action, not only for those with a reason, so that a long stretch of up-to-date actions cannot delay the stop.

Returning early is safe for the resources involved. The session is held by a `std::unique_ptr` whose deleter closes it, and `graph` is declared after it, so the graph store is unset first on the later returns. On the return right after `open_tree`, `graph` does not exist yet. One visible difference is that an interruption noticed before `print_warnings` leaves the warnings unprinted. I accept that for a command the user has just stopped, and I place the last question after `print_warnings` so that warnings already gathered by then still appear.

A test should raise the interrupt request before a dry run begins on a tree with stale actions, and expect no listed action, the incomplete-list message on standard error and exit code 1. The same request before a real build should give the "interrupted" summary with zero counts and exit code 1, with no product written. Without any request, the list, the summary and the exit codes should be as they are now, since each new branch depends on `interrupt_requested()` being true.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// Ends a command that is interrupted before run_plan has been called. The exit code is that of an
+// interrupted run, so no caller takes half a list, or a build that never began, for a whole one.
+int end_interrupted(OPTIONS const &options)
+{
+    if (options.dry_run) {
+        // On standard error, so the list on standard output keeps its form.
+        print_error(QStringLiteral("interrupted: the list of actions is not complete"));
+        return EXIT_FAILED;
+    }
+    // A build ends with its summary here too. Nothing has run, and which actions would have is not
+    // known yet, so every count is 0.
+    DISPLAY display(options);
+    display.summary(QStringLiteral("interrupted"), 0, 0, 0, 0);
+    return EXIT_FAILED;
+}
 
 // What belongs to no action any more is named, not removed: a file may have been kept on purpose.
 void name_products_of_nobody(SESSION &session, OPTIONS const &options)
@@ -36,13 +52,18 @@
     void operator()(SESSION *session) const { session->close(); }
 };
 
-int dry_run(SESSION &session, std::vector<QString> const &reasons)
+int dry_run(SESSION &session, OPTIONS const &options, std::vector<QString> const &reasons)
 {
     // An empty reason means the action is up to date, so only actions with a reason are listed.
     // `reasons` is indexed by the action's index in the plan.
-    for (PLANNED_ACTION const &action : session.plan().actions)
+    for (PLANNED_ACTION const &action : session.plan().actions) {
+        // Asked before every action, listed or not, so an interruption that came while the reasons
+        // were worked out is seen before the first line.
+        if (interrupt_requested())
+            return end_interrupted(options);
         if (QString const &reason = reasons[std::size_t(action.index)]; !reason.isEmpty())
             print_line(QStringLiteral("%1: %2").arg(action.action->get_name(true), reason));
+    }
     return EXIT_DONE;
 }
 
@@ -50,6 +71,8 @@
 
 int build_command(OPTIONS const &options)
 {
+    // From here on the first Ctrl-C ends nothing by itself: it only sets what interrupt_requested
+    // reports, so the steps before the run have to be followed by that question.
     install_interrupt_handlers();
     std::unique_ptr<SESSION, CLOSE> const held(new SESSION);
     SESSION &session = *held;
@@ -58,20 +81,29 @@
     RECORD const use = options.dry_run ? RECORD::READ : RECORD::WRITTEN;
     if (int const code = open_tree(session, options, use); code != EXIT_DONE)
         return code;
+    // Each of these steps can take long on a large tree, so the question is put after every one.
+    if (interrupt_requested())
+        return end_interrupted(options);
     GRAPH_SCOPE const graph(session);
     session.make_plan();
+    if (interrupt_requested())
+        return end_interrupted(options);
     session.make_state();
+    // Before the question, so the warnings gathered by now are shown in any case.
     print_warnings(session, options);
+    if (interrupt_requested())
+        return end_interrupted(options);
 
     std::vector<QString> const reasons = choose_actions(session.plan(), session.state());
     if (options.dry_run)
-        return dry_run(session, reasons);
+        return dry_run(session, options, reasons);
 
     RUN_OPTIONS run_options;
     run_options.jobs = options.jobs;
     run_options.keep_going = options.keep_going;
-    // The handlers installed at the start set what interrupt_requested reports, and the run asks
-    // it between actions.
+    // The run asks the same question between actions. An interruption that came while the reasons
+    // were worked out is left to it as well: unlike end_interrupted, it can count the actions that
+    // are left out.
     run_options.interrupted = interrupt_requested;
     DISPLAY display(options);
     RUN_RESULT const result =
